The drawing tests judge a picture by a few sampled pixels, so a hole in a fill, a stray row beside a shape or a misplaced copy can slip past them. Some samples cannot fail at all: a surface's transparent rest is checked on a black picture, where opaque black looks the same. The tests for fills, outlines, surfaces, picture copies and screenshots should account for the whole image, leaving slack only at the edges of lines and circles. Clipping to a view's port, and neighbouring rectangles under a fractional scale, should be covered too.

The tests here draw something, copy the picture and then read a handful of pixels. Each of those reads is correct, but together they cover very little of the 640 x 480 picture. In the blending test, the fill from (10, 10) to (19, 19) is read at (15, 15), (19, 19) and (20, 19). The left and top edges are not read at all, and neither is anything farther away.

Suppose a fill also paints column 9. In the opaque case (15, 15) is still (0, 200, 0, 255), (19, 19) still equals it, and (20, 19) is still black, so the present checks pass. If the whole picture is compared instead, the ten pixels at x = 9, y = 10 to 19 are wrong. The failure then names (9, 10) as the first of them, with (0, 200, 0, 255) instead of (0, 0, 0, 255).

The surface test has a sharper weakness. It clears the surface to colour 0 with alpha 0, draws a red corner, puts the surface on a black picture and expects (24, 24) to be black because "the cleared rest is transparent". An opaque black surface gives exactly the same pixel, so this check cannot tell the two apart. The ground has to be a colour that the surface does not contain.

With a blue ground the difference shows. The 8 x 8 surface at double size covers 20 to 35 on both axes, and the red corner covers 20 to 23. If the cleared rest were opaque black, 240 pixels would be wrong, the first at (24, 20), reading (0, 0, 0, 255) instead of (0, 0, 255, 255). Under the present lines the same fault passes unnoticed. I pick pure blue because its channels are 0 and 255, so a blend with a transparent pixel has no rounding to argue about.

What I want is one way to say what an entire surface shows. `showsOnly` takes a ground colour and a list of `Patch` rectangles, and a later patch wins over an earlier one. The list therefore reads in the order in which things are painted. Both corners of a patch are included, as in `drawRectangle`, so the numbers in a test are the same as those in its draw call wherever the view is the plain one.

The simpler alternative is to add more `pixelAt` lines to each test. That makes the tests longer and still leaves gaps between the samples. A stored reference image would cover everything, but it hides the expected numbers in a file and says little when it fails. Patches keep the expectation next to the drawing.

The report matters as well. An `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for one wrong clear colour. So the helper returns an `AssertionResult` that gives the number of wrong pixels and describes the first one. It also fails plainly when there is no surface, because `copyPicture` can return null and a loop over nothing must not count as success.

In the blending test I keep the tolerance of one on red and green, since half alpha has no exact byte. The pixel `p` read at (15, 15) is still compared with the case's colour, and the whole rectangle is then compared with `p` exactly. The tolerance thus stays where rounding needs it, and an uneven fill still fails. The old reads at (19, 19) and (20, 19) are contained in this comparison.

The first-fill test gains the most from paint order. The black patch, the green patch over it and the ground `c.beyond` describe all three cases. In the case that goes on from the last picture, the ground is red, so the check now also shows that the old picture survives everywhere outside the two rectangles, and not just at (30, 30).

Lines and circles need care. The header promises an outline one room pixel wide, so the hollow rectangle can be pinned exactly. It does not promise which way a rasterised edge falls for a line or a circle, and I do not want a test that freezes an accident. A patch without a colour accepts any pixel, so a margin of that kind surrounds the line and the circle. Inside the margin I still require the ten pixels of the line, a solid square in the middle of the circle, and black in the four corners of the circle's margin. The nearest of those corner pixels are about 12 from the centre, well beyond the radius of 10. The existing samples at (35, 41), (40, 40) and around the circle stay as they are.

The copied sprite has a milder form of the surface's problem. The sheet check shows that (1, 1) is opaque black, but the second picture is black too, so nothing there shows that the black part is drawn. On blue, the copy must show as a black square from (100, 100) to (107, 107) with red at 102 to 105. I also check the height in the sprite's info and the size of its sheet, because a whole-image comparison only covers the pixels that the surface has.

Two promises of the drawing layer become easy to test this way. The first is that drawing through a view is clipped to its port. A rectangle that overshoots a port of 100 x 60 at (50, 40) on all four sides must fill exactly 50 to 149 by 40 to 99. After `resetView`, a small red rectangle outside that port must appear again, which shows that the clip does not linger.

The second is that neighbouring rectangles meet when their edges are snapped to whole pixels. At 1.25 picture pixels per room pixel, four strips five room pixels wide starting at room 8 have inner edges at 16.25, 22.5 and 28.75, while the outer edges land exactly on 10 and 35. At half alpha a gap stays black and an overlap comes out brighter, so a single colour over 10 to 34 rules out both. I do not state where the inner edges snap, since the result only requires that both neighbours agree.

The cost is a loop over 307200 pixels for each picture, with a short patch list for each pixel, which is probably unimportant beside the rendering and file work in these tests. The screenshot test uses the same comparison on the PNG after its conversion to four bytes per pixel, so a misplaced row in the file would now be found. Only test code changes, and the existing expectations are either kept or contained in a stricter one.

@@ -1,6 +1,9 @@
-// Shapes and blending, surfaces, copies of the picture, screenshots, and the
-// null renderer's bookkeeping.
+// Shapes and blending, views, surfaces, copies of the picture, screenshots, and
+// the null renderer's bookkeeping. What a picture shows is checked over all its
+// pixels where it can be, so that holes and stray pixels are found too.
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/engine/gfx/gfx_test_support.hpp"
 
@@ -16,6 +19,41 @@
     ASSERT_TRUE(graphics_->useSoftware());
   }
 };
+
+// A rectangle of pixels, both corners included as in drawRectangle, and the colour it must show.
+struct Patch {
+  int x1, y1, x2, y2;
+  std::optional<Pixel> want;  // empty where any colour will do, as around a rasterised edge
+
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Whether every pixel of `s` is as the patches say, and `ground` where there is no patch. A later
+// patch lies over the earlier ones, so they are listed in the order they are painted. A failure
+// counts the wrong pixels and describes the first, rather than printing each of them.
+::testing::AssertionResult showsOnly(SDL_Surface* s, const Pixel& ground, const std::vector<Patch>& patches) {
+  if (!s) return ::testing::AssertionFailure() << "there is no surface to read";
+  int wrong = 0, firstX = 0, firstY = 0;
+  Pixel firstGot, firstWant;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      std::optional<Pixel> want = ground;
+      for (const Patch& p : patches)
+        if (p.contains(x, y)) want = p.want;
+      if (!want) continue;
+      const Pixel got = pixelAt(s, x, y);
+      if (got == *want) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWant = *want;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): " << firstGot << " instead of " << firstWant;
+}
 
 // One fill over another: how the second is blended and the colour expected where they overlap.
 struct BlendCase {
@@ -55,9 +93,8 @@
     EXPECT_NEAR(p.r, c.want.r, 1);
     EXPECT_NEAR(p.g, c.want.g, 1);
     EXPECT_EQ(p.b, 0);
-    // The rectangle includes its second corner, and nothing beyond.
-    EXPECT_EQ(pixelAt(pic.get(), 19, 19), p);
-    EXPECT_EQ(pixelAt(pic.get(), 20, 19), (Pixel{0, 0, 0, 255}));
+    // The rectangle is even, includes its second corner, and reaches nothing beyond.
+    EXPECT_TRUE(showsOnly(pic.get(), opaque(kBlack), {{10, 10, 19, 19, p}}));
   }
 }
 
@@ -94,15 +131,18 @@
     graphics_->drawRectangle(15, 15, 24, 24, false);
     graphics_->endFrame();
     SurfacePtr pic(graphics_->copyPicture(), &SDL_FreeSurface);
-    EXPECT_EQ(pixelAt(pic.get(), 12, 12), blackPixel);
-    // Inside both rectangles, so this also shows that the second fill is painted whether or not
-    // the first was left out.
-    EXPECT_EQ(pixelAt(pic.get(), 16, 16), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(pic.get(), 30, 30), c.beyond);
+    // The green lies over the black where they overlap, so this also shows that the second fill is
+    // painted whether or not the first was left out.
+    const std::vector<Patch> patches = {
+        {10, 10, 19, 19, blackPixel},
+        {15, 15, 24, 24, Pixel{0, 255, 0, 255}},
+    };
+    EXPECT_TRUE(showsOnly(pic.get(), c.beyond, patches));
   }
 }
 
-// Each shape is probed on its last covered pixel or well inside it, and again just outside.
+// The rectangle's outline is checked pixel for pixel. The line and the circle have a margin where
+// their edges may fall either way, with probes on a last covered pixel and just outside.
 TEST_F(GfxPicture, OutlinesAndLinesCoverTheirEdgePixels) {
   auto pic = frame([&](Graphics& g) {
     g.drawRectangle(10, 10, 20, 15, true);
@@ -110,12 +150,22 @@
     g.drawCircle(100, 100, 10, false);
   });
   const Pixel white = opaque(kWhite), black{0, 0, 0, 255};
-  EXPECT_EQ(pixelAt(pic.get(), 10, 10), white);
-  EXPECT_EQ(pixelAt(pic.get(), 20, 15), white);
-  EXPECT_EQ(pixelAt(pic.get(), 15, 12), black) << "an outline is hollow";
-  EXPECT_EQ(pixelAt(pic.get(), 21, 15), black);
-  EXPECT_EQ(pixelAt(pic.get(), 30, 40), white);
-  EXPECT_EQ(pixelAt(pic.get(), 39, 40), white);
+  const std::vector<Patch> patches = {
+      // The outline, one pixel wide and hollow.
+      {10, 10, 20, 15, white},
+      {11, 11, 19, 14, black},
+      // The line without a gap, in its margin.
+      {29, 39, 40, 41, std::nullopt},
+      {30, 40, 39, 40, white},
+      // The circle: solid in the middle, and the corners of its margin left alone.
+      {88, 88, 112, 112, std::nullopt},
+      {95, 95, 105, 105, white},
+      {88, 88, 91, 91, black},
+      {109, 88, 112, 91, black},
+      {88, 109, 91, 112, black},
+      {109, 109, 112, 112, black},
+  };
+  EXPECT_TRUE(showsOnly(pic.get(), black, patches));
   EXPECT_EQ(pixelAt(pic.get(), 35, 41), black);
   EXPECT_EQ(pixelAt(pic.get(), 40, 40), black);
   EXPECT_EQ(pixelAt(pic.get(), 100, 100), white);
@@ -126,10 +176,41 @@
   EXPECT_EQ(pixelAt(pic.get(), 108, 108), black) << "a circle, not a square";
 }
 
+TEST_F(GfxPicture, DrawingThroughAViewStaysInItsPort) {
+  auto pic = frame([&](Graphics& g) {
+    g.setView(0, 0, 100, 60, 50, 40, 100, 60);
+    // Reaches beyond the port on all four sides.
+    g.drawRectangle(-20, -20, 199, 199, false);
+    // In picture coordinates again, the port no longer holds drawing back.
+    g.resetView();
+    g.setColour(255);
+    g.drawRectangle(200, 10, 209, 14, false);
+  });
+  const std::vector<Patch> patches = {
+      {50, 40, 149, 99, opaque(kWhite)},
+      {200, 10, 209, 14, opaque(255)},
+  };
+  EXPECT_TRUE(showsOnly(pic.get(), opaque(kBlack), patches));
+}
+
+// At half alpha a gap between neighbours would stay black, and an overlap would come out brighter.
+TEST_F(GfxPicture, NeighbouringRectanglesMeetUnderAFractionalScale) {
+  auto pic = frame([&](Graphics& g) {
+    g.setView(0, 0, 512, 384, 0, 0, 640, 480);  // 1.25 picture pixels per room pixel
+    g.setAlpha(0.5);
+    // Four strips side by side; their inner edges fall at picture 16.25, 22.5 and 28.75.
+    for (int i = 0; i < 4; ++i) g.drawRectangle(8 + 5 * i, 8, 12 + 5 * i, 27, false);
+  });
+  const Pixel p = pixelAt(pic.get(), 12, 12);
+  EXPECT_NEAR(p.r, 128, 1);
+  // Together they cover room 8 up to 28, which is picture 10 up to 35.
+  EXPECT_TRUE(showsOnly(pic.get(), opaque(kBlack), {{10, 10, 34, 34, p}}));
+}
+
 TEST_F(GfxPicture, SurfaceIsItsOwnCoordinatesAndDrawsThroughTheView) {
   const int surf = graphics_->surfaceCreate(8, 8);
   ASSERT_TRUE(graphics_->surfaceExists(surf));
-  auto pic = frame([&](Graphics& g) {
+  const auto draw = [&](Graphics& g) {
     // Doubles everything drawn to the picture. Were it also applied to the surface, the red corner
     // would come out 4 x 4 there and 8 x 8 on the picture.
     g.setView(0, 0, 320, 240, 0, 0, 640, 480);
@@ -141,13 +222,13 @@
     g.surfaceResetTarget();
     g.setColour(kWhite);
     g.drawSurfaceExt(surf, 10, 10, 1, 1, 0, kWhite, 1);
-  });
+  };
+  // On a black picture a transparent pixel of the surface would look like an opaque black one.
+  const uint32_t blue = 0xFF0000;
+  auto pic = frame(draw, blue);
   // Room (10, 10) at double size: the 2 x 2 red corner is picture 20..23.
-  EXPECT_EQ(pixelAt(pic.get(), 20, 20), opaque(255));
-  // The red's last pixel: two surface pixels, doubled, cover 20..23.
-  EXPECT_EQ(pixelAt(pic.get(), 23, 23), opaque(255));
-  EXPECT_EQ(pixelAt(pic.get(), 24, 24), (Pixel{0, 0, 0, 255})) << "the cleared rest is transparent";
-  EXPECT_EQ(pixelAt(pic.get(), 19, 20), (Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(showsOnly(pic.get(), opaque(blue), {{20, 20, 23, 23, opaque(255)}}))
+      << "the cleared rest is transparent";
 }
 
 TEST_F(GfxPicture, SpriteFromPictureCopiesPixels) {
@@ -160,13 +241,21 @@
   const SpriteIndex copy = graphics_->spriteFromPicture(8, 8, 8, 8, "copy");
   ASSERT_TRUE(sprites_.valid(copy));
   EXPECT_EQ(sprites_.info(copy).width, 8);
+  EXPECT_EQ(sprites_.info(copy).height, 8);
   EXPECT_FALSE(sprites_.info(copy).placeholder);
   SDL_Surface* sheet = sprites_.sheet(copy);
-  EXPECT_EQ(pixelAt(sheet, 2, 2), opaque(255));
-  EXPECT_EQ(pixelAt(sheet, 1, 1), (Pixel{0, 0, 0, 255}));
-  auto again = frame([&](Graphics& g) { g.drawSprite(copy, 0, 100, 100); });
-  EXPECT_EQ(pixelAt(again.get(), 102, 102), opaque(255));
-  EXPECT_EQ(pixelAt(again.get(), 106, 106), (Pixel{0, 0, 0, 255}));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->w, 8);
+  EXPECT_EQ(sheet->h, 8);
+  EXPECT_TRUE(showsOnly(sheet, opaque(kBlack), {{2, 2, 5, 5, opaque(255)}}));
+  // The black around the red was copied as well, which only a ground of another colour shows.
+  const uint32_t blue = 0xFF0000;
+  auto again = frame([&](Graphics& g) { g.drawSprite(copy, 0, 100, 100); }, blue);
+  const std::vector<Patch> patches = {
+      {100, 100, 107, 107, opaque(kBlack)},
+      {102, 102, 105, 105, opaque(255)},
+  };
+  EXPECT_TRUE(showsOnly(again.get(), opaque(blue), patches));
 }
 
 TEST_F(GfxPicture, ScreenshotIsAReadablePng) {
@@ -184,8 +273,7 @@
   // pixelAt reads four bytes per pixel, while a loaded PNG may have three, so the image is
   // converted first.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
-  EXPECT_EQ(pixelAt(rgba.get(), 2, 2), opaque(65535));
-  EXPECT_EQ(pixelAt(rgba.get(), 5, 5), (Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(showsOnly(rgba.get(), opaque(kBlack), {{0, 0, 4, 4, opaque(65535)}}));
 }
 
 TEST_F(GfxPicture, NullRendererCountsValidCallsOnly) {
